When a call is described, one NaN or infinite number among its arguments turns the text of the whole argument record into null. That is also the text for a record that was never given, so the trace hides the other arguments and misleads about the call. This applies to a plain number argument and to one nested inside a raw value or raw list. Show such a number as the text NaN, +Inf or -Inf in its own place, and the other arguments as usual. If a record still cannot be written, show the reason instead of null. Secret arguments stay masked.

The description of a record ends in one call, `Json(std::move(out)).Dump()`, and the result is either its text or the literal `"null"`. `Dump` is declared to fail only on a non-finite number. So a single NaN anywhere in `out` discards the text of every member, however many ordinary ones were collected beside it.

The fallback text makes this worse than a plain loss. `CallText` documents `"null"` as the form of an absent record, so a reader of a trace line concludes that the caller passed no arguments at all. The request itself probably cannot be written as JSON either when it holds such a number, which means the misleading line appears for the very call somebody wants to understand.

Non-finite numbers can arrive by three routes. An `ArgType::kNumber` member is a `double` and goes through `same`, which wraps it in `Json` unchecked. An `ArgType::kRawValue` member is a `Json` that is passed on whole, and an `ArgType::kRawList` member is a vector of them. In the last two the bad number can sit at any depth, so a check on the `double` member alone would leave part of the problem in place.

The code for times already suggests the right attitude: when `FormatRFC3339` fails, the value becomes the status text, and the rest of the record is unaffected. I want the same for numbers, but with a better value than an error message. For a number the offending value has a well-known name, so `NaN`, `+Inf` and `-Inf` tell the reader exactly what was passed. Those are also the spellings Go uses, which suits a program whose number forms follow Go.

A cheaper approach would be to call `Dump` on each member and put the error text in place of any member that fails. I decide against it because a raw object with twenty healthy entries and one infinity would lose all twenty, which is the same fault one level down. It would also serialize each member twice. Replacing the number where it stands keeps everything around it.

So I need a conversion for one `double`, `NumberJson`, and a walk over raw values, `RawJson`, that uses it. Lists and objects are rebuilt with each element converted, while null, booleans and texts are returned as they are. `RawListJson` serves both a nested array and a `kRawList` member, so the two share one rule. The two functions call each other, hence a forward declaration. The walk makes one more copy of a raw value than strictly needed, but the present code copies these values as well, and a description is not the place to optimize that.

One case needs care. A `Json` number can carry exact decimal digits for a whole number beyond 2^53, and `Json::Integer` accepts any size. For an integer of several hundred digits the stored `double` is probably infinite, although the value is a perfectly good integer. If I looked only at `as_number()`, I would turn it into `+Inf`; and even for a smaller one, rebuilding from the `double` would drop the digits. Therefore a number with non-empty `integer_digits()` is returned untouched, before its `double` is considered.

Take a record with a text member `uid` set to `a` and a number member `ratio` set to NaN. Today `out` holds both, `Dump` fails, and the description is `null`. With the conversion in place, `ratio` holds the text `NaN` by the time `Dump` runs, and the description is `{"ratio":"NaN","uid":"a"}`, with the keys sorted because `Json::Object` is a map. With `ratio` at 0.5 the member is still a JSON number, since `NumberJson` returns a finite value as it is.

For the nested route, take a raw value that is a list of 1, positive infinity and an object whose key `a` is negative infinity. Today it brings the whole record down to `null` again. Afterwards the member reads `[1,"+Inf",{"a":"-Inf"}]`. The quotes do mean that a text `NaN` passed inside a raw value looks the same as the number, but I accept that: JSON offers no third form, and a trace line is for reading, not for parsing back.

The final fallback deserves a change too. Once the numbers are handled, a failure of `Dump` should be rare, with the very long integer as the one candidate I would still want to check against its implementation. If it does happen, `null` would still claim that no record was given. I prefer to give the status text as a JSON string, just as a time does. That string is plain text, so writing it should succeed, and `"null"` remains only as the last resort if even that fails.

Masking is unaffected. The mask replaces the value as it is stored in `out`, after the conversion, so a secret member shows only `kMask` whether its number is finite or not. Nothing that goes to the server changes either, because these functions build only the descriptive text. The comment at the top of the file should mention the named numbers, since it summarizes what a reader finds in the output.

A test should pin down each of the three names through a number member, with a second member beside it to prove that the rest survives. It should do the same with an infinity nested in an object inside a raw list, and check that a large integer with exact digits keeps them. A finite number and a masked secret holding NaN complete the set. Any existing test that expects `null` for a non-finite argument would contradict the wanted behaviour, so that is worth checking first.

@@ -2,10 +2,12 @@
  * Renders a command's argument records as JSON text that describes the call. DescribeCall passes
  * the required and the optional record to ArgsJson, which walks the matching argument table;
  * ValueOf then reads each member at its byte offset, as the C++ type its ArgType selects. Unset
- * members are left out, and members flagged secret appear only as a mask.
+ * members are left out, and members flagged secret appear only as a mask. A number that JSON
+ * cannot write appears by name, as the text NaN, +Inf or -Inf, also inside a raw value.
  */
 #include "freeipa/call_text.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -33,10 +35,51 @@
   return text.ok() ? Json(*text) : Json(text.status().ToString());
 }
 
+Json NumberJson(double v) {
+  // JSON has no number for NaN or an infinity, and a single one makes Dump fail for the whole
+  // record. Its name, spelled as Go does, stands in its place, so the rest still comes out.
+  if (std::isfinite(v)) return Json(v);
+  if (std::isnan(v)) return Json("NaN");
+  return Json(v > 0 ? "+Inf" : "-Inf");
+}
+
 Json TextListJson(const std::vector<std::string>& list) {
   Json::Array out;
   for (const auto& s : list) out.emplace_back(s);
   return out;
+}
+
+Json RawJson(const Json& v);
+
+Json RawListJson(const std::vector<Json>& list) {
+  Json::Array out;
+  out.reserve(list.size());
+  for (const auto& v : list) out.push_back(RawJson(v));
+  return out;
+}
+
+// A raw value as given, except that its non-finite numbers, at any depth, are named as
+// NumberJson names them.
+Json RawJson(const Json& v) {
+  switch (v.kind()) {
+    case Json::Kind::kNumber:
+      // With exact digits the number is a whole one, even where its double has overflowed; a copy
+      // made from the double would lose them.
+      if (!v.integer_digits().empty()) return v;
+      return NumberJson(v.as_number());
+    case Json::Kind::kArray:
+      return RawListJson(v.as_array());
+    case Json::Kind::kObject: {
+      Json::Object out;
+      for (const auto& [key, value] : v.as_object()) out.emplace(key, RawJson(value));
+      return out;
+    }
+    case Json::Kind::kNull:
+    case Json::Kind::kBool:
+    case Json::Kind::kString:
+      break;
+  }
+  return v;
 }
 
 // The member's value, or nothing when the command would not send it.
@@ -63,15 +106,15 @@
     case ArgType::kInteger:
       return wrap(Member<int64_t>(m, record, optional), [](int64_t v) { return Json(static_cast<long long>(v)); });
     case ArgType::kNumber:
-      return wrap(Member<double>(m, record, optional), same);
+      return wrap(Member<double>(m, record, optional), NumberJson);
     case ArgType::kTime:
       return wrap(Member<Time>(m, record, optional), TimeJson);
     case ArgType::kTextList:
       return wrap(Member<std::vector<std::string>>(m, record, optional), TextListJson);
     case ArgType::kRawList:
-      return wrap(Member<std::vector<Json>>(m, record, optional), [](const std::vector<Json>& v) { return Json(v); });
+      return wrap(Member<std::vector<Json>>(m, record, optional), RawListJson);
     case ArgType::kRawValue:
-      return wrap(Member<Json>(m, record, optional), same);
+      return wrap(Member<Json>(m, record, optional), RawJson);
     case ArgType::kClearableInteger:
       return wrap(Member<ClearableInteger>(m, record, optional), [](const ClearableInteger& v) {
         // A ClearableInteger that is set but holds no number shows as "", which differs from an
@@ -101,7 +144,11 @@
     out[m.key] = (m.flags & kSecret) ? Json(kMask) : std::move(*value);
   }
   auto text = Json(std::move(out)).Dump();
-  return text.ok() ? *text : "null";
+  if (text.ok()) return *text;
+  // The text null would say that no record was given, so the reason is shown instead, as a JSON
+  // string.
+  auto reason = Json(text.status().ToString()).Dump();
+  return reason.ok() ? *reason : "null";
 }
 
 }  // namespace
